Two of the partial-window tests each carry their own copy of the code that loads the shipped art and looks up a sprite's picture, and the copies have already drifted apart. Keep that lookup in one place, with both tests drawing the same pictures as today.

DrawnInPartsEqualsDrawnWhole and UnderlayGoesOnlyForItsOwnPicturesMadeAnew both begin by loading an engine::SpriteLibrary from the art and fonts folders and defining a frameOf lambda over it. The two lambdas share the sprite lookup, the check for a missing sprite or an empty frame list, and the fallback to ImageRef{}. They differ in one point: the first takes a frame number and wraps it with the modulo of frames.size(), while the second takes only a name and returns frames.front(). A change to how the art is found has to be made twice, and a reader has to compare the copies to learn that this is the only difference.

The first lambda already covers the second. With the default frame of 0, the index is 0 % frames.size(), which is 0 for any non-empty list, so it returns the same picture as front(). For example, frameOf("sp_star") gives the first frame of that sprite under both versions. For a sprite with 4 frames, frameOf(name, 9) gives the frame at index 1, as it does now in the first test.

I put the shared code in a function, shippedFrames, that loads the library and returns the lookup with the library moved into it. Each test keeps a local called frameOf, so its drawing calls stay as they are. Loading the art in the fixture's SetUp would also work, but then every test of the fixture would pay for it, including any that does not draw sprites directly. A plain function taking the library as a parameter would leave the loading duplicated and change every call.

The library must live as long as the lookup, and because the closure owns it, no reference to a local of shippedFrames is left dangling. A missing sprite still gives an ImageRef with an empty file, so the ASSERT_FALSE checks on backdrop.file and star.file keep catching art that cannot be found. No new test is needed, since the two existing tests exercise the lookup with and without a frame number.

@@ -26,6 +26,16 @@
 struct WindowSize {
     int w, h;
 };
+
+// Finds a picture of the shipped art by sprite name and frame (past the last: from the first again), or an empty one.
+auto shippedFrames() {
+    engine::SpriteLibrary library;
+    library.load(starreef::testing::sourceDataDir() + "/art", starreef::testing::sourceDataDir() + "/fonts");
+    return [art = std::move(library)](const std::string& name, int frame = 0) {
+        const engine::Sprite* s = art.sprite(name);
+        return s && !s->frames.empty() ? s->frames[static_cast<std::size_t>(frame) % s->frames.size()] : ImageRef{};
+    };
+}
 
 class PartialWindowTest : public ::testing::TestWithParam<WindowSize> {
 protected:
@@ -82,12 +92,7 @@
 // behind them two decorations standing still, which the window keeps as an underlay, until one of them moves
 // and again once it has stood still for a while, and again at the window's new size after a resize.
 TEST_P(PartialWindowTest, DrawnInPartsEqualsDrawnWhole) {
-    engine::SpriteLibrary art;
-    art.load(starreef::testing::sourceDataDir() + "/art", starreef::testing::sourceDataDir() + "/fonts");
-    auto frameOf = [&art](const std::string& name, int frame = 0) {
-        const engine::Sprite* s = art.sprite(name);
-        return s && !s->frames.empty() ? s->frames[static_cast<std::size_t>(frame) % s->frames.size()] : ImageRef{};
-    };
+    const auto frameOf = shippedFrames();
     const ImageRef backdrop = frameOf("sp_backgrounds");
     const FontRef font{starreef::testing::sourceDataDir() + "/fonts/Quicksand-Bold.ttf", 48};
     ASSERT_FALSE(backdrop.file.empty());
@@ -147,12 +152,7 @@
 // frame drawn over the underlay kept again must show them as drawn whole. A star appearing in front later
 // is a picture the underlay does not draw: the frames go on being drawn over it.
 TEST_P(PartialWindowTest, UnderlayGoesOnlyForItsOwnPicturesMadeAnew) {
-    engine::SpriteLibrary art;
-    art.load(starreef::testing::sourceDataDir() + "/art", starreef::testing::sourceDataDir() + "/fonts");
-    auto frameOf = [&art](const std::string& name) {
-        const engine::Sprite* s = art.sprite(name);
-        return s && !s->frames.empty() ? s->frames.front() : ImageRef{};
-    };
+    const auto frameOf = shippedFrames();
     const ImageRef backdrop = frameOf("sp_backgrounds"), fish = frameOf("sp_fish_1"), star = frameOf("sp_star");
     ASSERT_FALSE(backdrop.file.empty());
     ASSERT_FALSE(star.file.empty());
